Calls that overlap on one DispatchClient are meant to queue up, yet a thread that calls in a tight loop can keep retaking the connection while another waits until its time-out expires. Stopping is also untidy. A call waiting for its reply notices stop() only after a full ping interval, and a call still waiting for its turn can go ahead after stop() or fail with a misleading "not connected". Serve waiting calls in order of arrival. Make stop() promptly end both the call awaiting its reply and the calls still waiting for their turn, with "connection stopped".

The header of DispatchClient says that concurrent callers queue up within their time-out, but IoGate keeps no queue. It holds one m_busy flag and one condition variable. unlock() clears the flag, leaves the mutex and calls notify_one(). Between the clearing of the flag and the moment when the notified thread has the mutex again, the gate is simply free, and whoever locks the mutex first gets it.

The thread most likely to win that race is the one that has just released the gate, because it is already running. Suppose thread A makes calls of about 40 ms back to back, and thread B arrives with a time-out of 200 ms. When A unlocks, B is notified but still has to be scheduled. A enters tryLockUntil() again, finds m_busy false, and takes the gate. B wakes, sees m_busy true and sleeps again. If this repeats about five times, B throws "time-out waiting for the connection", although the connection was released several times while B waited.

Stopping has a related weakness. The reply loop tests stopped at the top of each pass, and then lets receive() wait until the earlier of the deadline and one ping interval from now. Nothing interrupts that wait. With a ping interval of 2000 ms, a quiet peer and stop() arriving 100 ms into the wait, the call notices the flag about 1900 ms later. stop() takes the same gate before it drops the connection, so its own caller is held up for that time too.

Callers still waiting at the gate fare worse. After tryLockUntil() succeeds, call() does not look at stopped again until its reply loop. If the previous owner left the connection up, the next caller passes the connected test and proceeds to set up its request, even though stop() has already run. If the connection is gone, the caller enters the retry loop, where the attempts are probably refused because of the stop, and it ends with "not connected". That text describes a network problem when the real reason is that somebody stopped the client.

I want to solve both in IoGate, since both concern who gets the stream next. A queue of waiters, each with its own condition variable and a granted flag, gives a definite order. unlock() then hands the gate to the first waiter without ever clearing m_busy. A takes its next turn behind B, because A finds the gate still busy and joins the end of the line. In the example above, B gets the stream after at most the rest of A's current call.

The smaller alternative is to keep the flag and add ticket numbers, with every waiter comparing its number after a notify_all(). The trouble is a waiter whose deadline passes: its ticket stays in the sequence and something has to skip it. With a queue of pointers, that waiter removes its own entry under the mutex and the order of the others is undisturbed. Using std::timed_mutex is no help either, because it promises no order, and the present comment already rejects it for the sake of thread sanitizers.

The hand-over needs care where it meets a time-out. A waiter can be granted the gate at the same moment as its deadline passes. Once it has the mutex again, it must look at granted first and return true, otherwise the gate would stay busy with no owner. Only a waiter that was not granted removes itself from the line. The waiter object lives on the stack of the waiting thread, so the notification has to be given while the mutex is held. The waiter then cannot return and destroy its condition variable while notify_one() is still using it.

For stopping, the gate gets a closed state. Closing it wakes every thread in line, and each of them leaves with false. From then on unlock() frees the gate instead of handing it over, and neither tryLock() nor tryLockUntil() takes it again. stop() must set stopped before it closes the gate, so that a call turned away can tell a stop from a time-out and throw "connection stopped". A genuine time-out keeps its present text.

stop() still has to take the gate itself in order to drop the connection. I keep lock() for that purpose and for the constructor, and give it a separate condition variable outside the line. Both users find no line: the constructor runs before any call, and stop() has closed the gate first. This keeps lock() free of allocation, which I prefer because the destructor calls stop(). A second stop() works as well, since it only waits until the gate is free.

One gap would remain if the gate alone were closed. A caller may have been granted the gate just before the closing and run just after it. It therefore tests stopped once more as soon as it holds the gate. The same test belongs after the reconnect loop, because stop() may arrive while a connection attempt is running, and that attempt may still succeed. Without the second test, the call would go on to use a connection that is about to be closed. I move the reconnection into a function of its own so that this rule sits next to the loop it concerns. The retry limit and the share of time that each attempt gets are unchanged.

For the call that awaits its reply, the remedy is a shorter wait. Each receive() will wait no longer than 50 ms, or one ping interval if that is shorter. With the 2000 ms interval from before, the call notices stop() within about 50 ms instead of about 1900 ms. The cost is up to about twenty wake-ups a second while a reply is pending, which is small next to a network exchange. Closing the stream from the stopping thread would react faster, but IClient allows only one thread at a time, so it would break the contract of the transport.

The ping logic does not depend on the length of the wait. It compares the time since the peer was last heard and the time since the last ping with the interval, so additional passes send no additional pings. A ping may go out up to about 50 ms after it falls due. An interval below 50 ms still sets the length of the wait by itself. The time-out also keeps its meaning, since the wait is still cut to the deadline.

The keep-alive thread needs no new rule. While callers stand in line, m_busy stays true across each hand-over, so its tryLock() fails and it leaves the peer to the calls, as it already does while one call runs. BoxRpcClient calls stop() on its client before it takes its own call lock, so it probably wants a running call out of the way, and the shorter wait should help there. The texts "not connected" and "time-out" remain for their real causes.

Tests should pin down the order first: while one call is held up, two more threads line up one after the other, and the server must see their calls in that order. A second test sets a long ping interval, starts a call that never gets a reply, and checks that stop() returns well before that interval and that the call throws "connection stopped". A third keeps another caller in line during the stop, and expects the same message and no frame from it at the server. A waiter that times out in the middle of the line deserves a case too, with the caller behind it still getting its turn.

@@ -2,9 +2,9 @@
  * Carries calls to a peer over one framed stream and watches that the peer stays alive. The
  * calling thread sends its frame and reads the stream itself until the reply with its id arrives;
  * between calls a keep-alive thread drains the stream and sends pings. IoGate gives the stream,
- * parser and buffers to one of them at a time, while atomics let online() answer without waiting
- * for it. The constructor tries to connect, a later call connects again after a loss, and stop()
- * ends both for good.
+ * parser and buffers to one of them at a time, to waiting calls in order of arrival, while atomics
+ * let online() answer without waiting for it. The constructor tries to connect, a later call
+ * connects again after a loss, and stop() ends both for good and turns waiting calls away.
  */
 #include "lumo/DispatchClient.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -43,6 +44,9 @@
 // several receives.
 constexpr std::size_t kReceiveChunk = 64 * 1024;
 constexpr unsigned kMaxKeepAliveTickMs = 250;
+// The longest a call waits in one receive, and so about the longest it takes to notice stop() while
+// its reply is outstanding.
+constexpr unsigned kMaxReceiveWaitMs = 50;
 
 }  // namespace
 
@@ -63,43 +67,87 @@
     // a call is bounded by its own time-out only.
     std::atomic<std::int64_t> callDeadline{0};
 
-    // Who owns the stream: a caller during its call, or the keep-alive thread between calls. A flag
-    // under a plain mutex rather than std::timed_mutex, whose timed lock thread sanitizers miss.
+    // Who owns the stream: a caller during its call, or the keep-alive thread between calls.
+    // Callers that find it taken stand in line and get it in order of arrival: unlock() hands it
+    // straight to the first of them, so a thread that has just released it cannot take it again
+    // ahead of the others. Built on a plain mutex rather than std::timed_mutex, which promises no
+    // order and whose timed lock thread sanitizers miss.
     class IoGate {
     public:
-        // On false the gate was not taken and must not be unlocked. The predicate is tested again
-        // after each wake-up, so a spurious one does no harm.
+        // For calls. On false the gate was not taken and must not be unlocked: the deadline passed
+        // first, or the gate is closed. A free gate is taken whatever the deadline.
         bool tryLockUntil(Deadline deadline) {
             std::unique_lock<std::mutex> lock(m_mutex);
-            if (!m_released.wait_until(lock, deadline, [this] { return !m_busy; })) return false;
+            if (m_closed) return false;
+            if (!m_busy) {
+                m_busy = true;
+                return true;
+            }
+            Waiter self;
+            m_line.push_back(&self);
+            // The predicate is tested again after each wake-up, so a spurious one does no harm.
+            self.turn.wait_until(lock, deadline, [&] { return self.granted || m_closed; });
+            // Comes first: a gate handed over just as the deadline passed or the gate was closed
+            // belongs to this thread, and nobody else would release it.
+            if (self.granted) return true;
+            m_line.erase(std::find(m_line.begin(), m_line.end(), &self));
+            return false;
+        }
+
+        // For the keep-alive thread, which never waits. The gate stays busy while it passes along
+        // the line, so this cannot slip in ahead of a waiting call.
+        bool tryLock() {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_busy || m_closed) return false;
             m_busy = true;
             return true;
         }
-        bool tryLock() {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_busy) return false;
-            m_busy = true;
-            return true;
-        }
+
+        // Waits outside the line until nobody holds the gate, closed or not. Only for the
+        // constructor and stop(), which meet no line: the one runs before any call, the other after
+        // close().
         void lock() {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_released.wait(lock, [this] { return !m_busy; });
+            m_free.wait(lock, [this] { return !m_busy; });
             m_busy = true;
         }
+
         void unlock() {
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                // Changed under the mutex, so that a waiter cannot test the flag, miss the
-                // notification and then sleep.
-                m_busy = false;
-            }
-            m_released.notify_one();
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_closed && !m_line.empty()) {
+                Waiter* next = m_line.front();
+                m_line.pop_front();
+                next->granted = true;
+                // Notified under the mutex: the waiter lives on its thread's stack and may be gone
+                // as soon as the mutex is released.
+                next->turn.notify_one();
+                return;
+            }
+            m_busy = false;
+            m_free.notify_one();
+        }
+
+        // Turns away everyone in line and every later caller, for good. The present owner keeps the
+        // gate until it unlocks.
+        void close() {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+            for (Waiter* waiter : m_line) waiter->turn.notify_one();
         }
 
     private:
+        // One thread in line. It has its own condition variable, so that exactly the thread whose
+        // turn has come is woken.
+        struct Waiter {
+            std::condition_variable turn;
+            bool granted = false;
+        };
+
         std::mutex m_mutex;
-        std::condition_variable m_released;
+        std::condition_variable m_free;
+        std::deque<Waiter*> m_line;  // longest waiting first; not empty only while m_busy
         bool m_busy = false;
+        bool m_closed = false;
     };
 
     // Everything below is used only while holding ioGate.
@@ -222,7 +270,8 @@
 
     // Keep-alive work between calls; never blocks for long.
     void tick() {
-        if (!ioGate.tryLock()) return;  // a call watches the peer itself
+        // Refused while a call has the gate or others stand in line; a call watches the peer itself.
+        if (!ioGate.tryLock()) return;
         // The gate is already held from tryLock; adopt_lock makes the guard only release it, on
         // every return below.
         std::lock_guard<IoGate> lock(ioGate, std::adopt_lock);
@@ -268,35 +317,54 @@
         }
     }
 
+    // Wherever a call finds that stop() has run, it fails with this one message.
+    void throwIfStopped() const {
+        if (stopped.load()) throw Net::Exception("sync", "connection stopped");
+    }
+
+    // Returns with the connection up, or throws. Used by a call that holds ioGate.
+    void ensureConnected(Deadline deadline) {
+        // A peer already silent past the limit is given up before the call, whether or not the keep-alive
+        // thread got to it first: online() said so already.
+        if (connected.load() && silence(Clock::now()) >= milliseconds(deadAfterMs.load())) dropConnection();
+        if (connected.load()) return;
+
+        // The limit applies to each call that finds no connection. With 0 no attempt is made and
+        // the call fails as not connected.
+        const unsigned retries = retryMaxTimes.load();
+        for (unsigned i = 0; i < retries && !connected.load() && !stopped.load(); ++i) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) break;
+            // An attempt gets the smaller of the connect time-out and the time left: with 3000 ms
+            // allowed and 1200 left it gets 1200.
+            connect(std::min<unsigned>(connectTimeOutMs, static_cast<unsigned>(left)));
+        }
+        // Tested even after a success, since stop() may have run during the attempt. It waits for
+        // the gate then and drops the new connection itself.
+        throwIfStopped();
+        if (!connected.load()) throw Net::Exception("sync", "not connected");
+    }
+
     void call(const std::string& method, const utils::MemoryBuffer& args, utils::MemoryBuffer& result,
               unsigned timeOutMs) {
         // One deadline covers the wait for the gate, connecting, sending and the reply. Of 5000
         // ms, a call that waits 2000 for the gate has 3000 left.
         const Deadline deadline = Clock::now() + milliseconds(timeOutMs);
-        if (stopped.load()) throw Net::Exception("sync", "connection stopped");
+        throwIfStopped();
         if (method.empty() || method.size() > Limits::kMaxMethodName) throw Net::Exception("sync", "bad method name");
         if (4 + method.size() + args.size() > Limits::kMaxFrameBody)
             throw Net::Exception("sync", "arguments too large");
 
-        if (!ioGate.tryLockUntil(deadline)) throw Net::Exception("sync", "time-out waiting for the connection");
+        if (!ioGate.tryLockUntil(deadline)) {
+            // stop() sets its flag before it closes the gate, so a call turned away finds it set.
+            throwIfStopped();
+            throw Net::Exception("sync", "time-out waiting for the connection");
+        }
         std::lock_guard<IoGate> lock(ioGate, std::adopt_lock);
-
-        // A peer already silent past the limit is given up before the call, whether or not the keep-alive
-        // thread got to it first: online() said so already.
-        if (connected.load() && silence(Clock::now()) >= milliseconds(deadAfterMs.load())) dropConnection();
-        if (!connected.load()) {
-            // The limit applies to each call that finds no connection. With 0 no attempt is made
-            // and the call fails as not connected.
-            const unsigned retries = retryMaxTimes.load();
-            for (unsigned i = 0; i < retries && !connected.load(); ++i) {
-                const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-                if (left <= 0) break;
-                // An attempt gets the smaller of the connect time-out and the time left: with 3000
-                // ms allowed and 1200 left it gets 1200.
-                connect(std::min<unsigned>(connectTimeOutMs, static_cast<unsigned>(left)));
-            }
-            if (!connected.load()) throw Net::Exception("sync", "not connected");
-        }
+        // The turn may have come just as stop() ran. The call must not reach the peer then, since
+        // its caller is told that the connection was stopped.
+        throwIfStopped();
+        ensureConnected(deadline);
 
         pending = Pending{};
         pending.id = newId();
@@ -325,11 +393,9 @@
 
         for (;;) {
             // Nothing interrupts a receive, so stop() is noticed here, once the receive below has
-            // returned.
-            if (stopped.load()) {
-                dropConnection();
-                throw Net::Exception("sync", "connection stopped");
-            }
+            // returned; its wait is kept short for that. The connection is left to stop(), which
+            // drops it as soon as this call has released the gate.
+            throwIfStopped();
             const auto now = Clock::now();
             const milliseconds interval(pingIntervalMs.load());
             const auto heardAt = FromTicks(lastHeard.load());
@@ -346,10 +412,11 @@
                     throw Net::Exception("sync", "send failed");
                 }
             }
-            // Waits at most one ping interval, so that the loop comes round to send pings. With an
-            // interval of 1000 ms, 2500 left and nothing arriving, the waits are about 1000, 1000
-            // and 500.
-            const Deadline until = std::min(deadline, Clock::now() + interval);
+            // Waits at most one ping interval, so that the loop comes round to send pings, and at
+            // most kMaxReceiveWaitMs, so that it comes round to notice stop(). With an interval of
+            // 1000 ms, 120 left and nothing arriving, the waits are about 50, 50 and 20.
+            const milliseconds wait = std::min(interval, milliseconds(kMaxReceiveWaitMs));
+            const Deadline until = std::min(deadline, Clock::now() + wait);
             const long n = stream->receive(rx.data(), rx.size(), until);
             if (n < 0) {
                 dropConnection();
@@ -379,11 +446,14 @@
             stopped.store(true);
         }
         wake.notify_all();
+        // Turns away the calls still in line. Done after the flag is set, so that they can tell a
+        // stop from a time-out.
+        ioGate.close();
         // A thread cannot join itself, so the join is left out when the keep-alive thread is the
         // caller.
         if (keepAlive.joinable() && keepAlive.get_id() != std::this_thread::get_id()) keepAlive.join();
         // Waits for a call under way to see the flag and leave, so the stream is not closed while
-        // in use.
+        // in use. No other call comes in between, because a closed gate is not handed on.
         std::lock_guard<IoGate> lock(ioGate);
         dropConnection();
     }
